DispatchInvoke reaches a member only through a name that the object knows. A default member, which has the id 0 and often no name, is out of reach, and so is any other member that has only an id. .NET callers are used to writing such members as "[DISPID=0]".

Accept that form in DispatchInvoke, in any letter case, when the object does not know the text as a name. If the object answers that it has no member with that id, or the number is unreadable, raise the usual "Method '...' not supported by automation object" error. Calls by an ordinary name must behave as they do today.

DispatchInvoke asks the object for IDispatch, passes the name to GetIDsOfNames and invokes the id it gets back. When the object has no IDispatch, or when the answer is DISPID_UNKNOWN, it raises EVariantError with the name in the text. So the only way to a member is a name that the object itself recognises, although the invocation that follows works purely on the id.

That leaves a gap for members that are defined by their id. The header describes DISPID_VALUE, which is 0, as the default member, the one a script reads with obj(3). The Duktape engine can reach it because it calls Invoke with DISPID_VALUE directly. The managed bridge cannot, because it passes a name from managed code straight into DispatchInvoke. .NET has an established convention for this case, a member name of the form "[DispID=0]", so I want to accept that convention and not invent a new one.

The place for this is DispatchInvoke, not TDispatchStatusBridge::GetIDsOfNames. If the bridge resolved the form, each script engine that asks an object whether it has a member would get a positive answer for any bracketed number, whether or not the member exists. It would also help only objects built on the bridge, while DispatchInvoke works with any IDispatch. I put a short comment on the bridge method, because that is where someone would otherwise be tempted to add the same parsing.

The order of the two look-ups matters. I ask the object first and read the text as an id only when the answer is DISPID_UNKNOWN. An object that accepts arbitrary names could already answer for a text such as "[DISPID=0]", and that call should go on meaning what it means now. It also keeps the cost of an ordinary call unchanged: a known name is resolved by the same single GetIDsOfNames call, and the text is not examined any further.

For the parsing, StartsText and EndsText already fold ASCII case, so "[DISPID=0]" and "[DispID=0]" are both accepted without extra work. The prefix ends in an equals sign and the suffix is a closing bracket, so the two cannot overlap, and cutting both off is safe even for "[DISPID=]". What remains goes to TryStrToInt, which refuses surrounding blanks and out-of-range values and takes a sign. The sign is useful because the platform reserves negative ids for some standard members. TryStrToInt also takes the library's hexadecimal spellings, which I see no reason to forbid.

Take an object whose default member has no name, and call DispatchInvoke with u"[DISPID=0]", DISPATCH_PROPERTYGET and one argument, 3. Under the present lines GetIDsOfNames answers -1, which is DISPID_UNKNOWN, and the caller gets "Method '[DISPID=0]' not supported by automation object". Under the new lines the first look-up still answers -1, the text is then read as id 0, and Invoke runs with id 0 and the same argument, so the caller receives the value of the default member.

Now take "[DISPID=abc]". The prefix and suffix match but "abc" is not a number, so the helper answers DISPID_UNKNOWN and the result is the same EVariantError as today, with the text as the caller wrote it. "[DISPID=-1]" ends the same way, because -1 is itself DISPID_UNKNOWN and cannot stand for a real member. This is why the helper can use DISPID_UNKNOWN for "no id here" and needs no separate success flag.

A number that is well formed but belongs to no member needs more thought. With "[DISPID=77]" the id is passed on, and an object built on the bridge would probably answer DISP_E_MEMBERNOTFOUND, which arrives as an EOleException reading "Member not found." with no hint of which member was meant. The header promises an EVariantError that names the member when the object does not know it, so I translate that one status for calls made by id. Every other EOleException is raised again with a bare throw, which keeps its class and contents, and calls by ordinary name keep their EOleException even for DISP_E_MEMBERNOTFOUND. One side effect is acceptable: a member reached by id that itself lets a DISP_E_MEMBERNOTFOUND escape is reported as unsupported too.

The message is now needed in three spots: no IDispatch, no usable id, and an id that the object refuses. I therefore move it into one small function that does not return, with the text unchanged. Checking for a missing IDispatch first also lets the remaining code use disp without a condition. The opening comment of the file says that a failing status is raised as EOleException, and that needs the exception for members given by id. I also include the strings header directly, since the file now uses its text functions.

Tests should use a small fake IDispatch that records the id it is invoked with. They should pin that "[DISPID=0]" and "[dispid=0]" both reach id 0 with the arguments intact, that a negative id such as -4 arrives as -4, and that an object which knows the bracketed text as a name is invoked with its own id. On the failing side, "[DISPID=abc]" and an id answered with DISP_E_MEMBERNOTFOUND should raise EVariantError with the full text, whereas another status, such as DISP_E_TYPEMISMATCH, should still arrive as EOleException. A last case should show that an ordinary name whose invocation answers DISP_E_MEMBERNOTFOUND still raises EOleException.

@@ -1,15 +1,40 @@
 /*
  * Carries late-bound calls between two styles of reporting failure, exceptions and status codes.
- * DispatchInvoke finds a member's id by name and invokes it; on an object built on
- * TDispatchStatusBridge both steps go to the status-answering methods, and a failing status is
- * raised as EOleException. The opposite way, DispatchExceptionToStatus packs the exception being
+ * DispatchInvoke finds a member's id by name, or reads it from a text such as "[DISPID=0]", and
+ * invokes it; on an object built on TDispatchStatusBridge both steps go to the status-answering
+ * methods, and a failing status is raised as EOleException (as EVariantError when a member given
+ * by its id is not found). The opposite way, DispatchExceptionToStatus packs the exception being
  * handled into a TExcepInfo.
  */
 #include "platform/com/dispatch.h"
 
 #include "core/base/exceptions.h"
+#include "core/base/strings.h"
 
 namespace taskelo {
+
+namespace {
+
+// A member given by its id in place of a name, as .NET callers write it: "[DISPID=0]" is the
+// default member. The letters match in any case.
+constexpr StringView kDispIDPrefix = u"[DISPID=";
+constexpr StringView kDispIDSuffix = u"]";
+
+// The id written in such a text; DISPID_UNKNOWN when the text has another form or its number
+// cannot be read.
+int DispIDFromText(StringView text) noexcept {
+  if (!StartsText(kDispIDPrefix, text) || !EndsText(kDispIDSuffix, text)) return DISPID_UNKNOWN;
+  text.remove_prefix(kDispIDPrefix.size());
+  text.remove_suffix(kDispIDSuffix.size());
+  int id = DISPID_UNKNOWN;
+  return TryStrToInt(text, id) ? id : DISPID_UNKNOWN;
+}
+
+[[noreturn]] void RaiseMemberNotSupported(const String& name) {
+  throw EVariantError(u"Method '" + name + u"' not supported by automation object");
+}
+
+}  // namespace
 
 String DispatchStatusText(HRESULT code) {
   switch (code) {
@@ -38,6 +63,8 @@
       FCode(code),
       FInfo(std::move(info)) {}
 
+// Only real names are looked up here. The "[DISPID=n]" form is left to DispatchInvoke: answering it
+// here would tell a script engine that a member exists for any number.
 int TDispatchStatusBridge::GetIDsOfNames(const String& name) {
   std::vector<int> ids;
   const HRESULT hr = DispGetIDsOfNames({name}, ids);
@@ -84,10 +111,21 @@
 // only the result reaches the caller.
 Variant DispatchInvoke(const IInterfacePtr& obj, const String& name, TDispatchFlags flags, std::vector<Variant> args) {
   auto disp = Supports<IDispatch>(obj);
-  const int id = disp ? disp->GetIDsOfNames(name) : DISPID_UNKNOWN;
-  if (id == DISPID_UNKNOWN) throw EVariantError(u"Method '" + name + u"' not supported by automation object");
+  if (!disp) RaiseMemberNotSupported(name);
+  // The object is asked first, so a member that really has a name of the "[DISPID=n]" form wins.
+  int id = disp->GetIDsOfNames(name);
+  const bool givenByID = id == DISPID_UNKNOWN;
+  if (givenByID) id = DispIDFromText(name);
+  if (id == DISPID_UNKNOWN) RaiseMemberNotSupported(name);
   Variant result;
-  disp->Invoke(id, flags, args, result);
+  try {
+    disp->Invoke(id, flags, args, result);
+  } catch (const EOleException& e) {
+    // An id read from the text is not checked before the call. When the object has no such member,
+    // the caller gets the same error as for an unknown name.
+    if (!givenByID || e.ErrorCode() != DISP_E_MEMBERNOTFOUND) throw;
+    RaiseMemberNotSupported(name);
+  }
   return result;
 }
 
